When a TextFileExportDefs2009 element gives an extension such as ".csv" but no filter attribute, the loaded definitions get the filter "Text Files (*.txt)|*.txt". The extension and the filter then contradict each other, and a file dialog using that filter would offer text files for an export that produces something else. A missing filter should match the sheet's extension instead, so ".csv" gives "CSV Files (*.csv)|*.csv". A filter that the element does carry, even an empty one, must be taken as it is. New sheets, and extensions that are blank or unusable as a pattern, keep the text filter.

TRVTextFileDefs2009::LoadFromXML reads title, extension and filter through the local lambda attr, which returns the attribute when it is present and a fixed default otherwise. The three fallbacks are independent of each other. That is fine for the title, but the filter describes the same files as the extension. When an element sets only the extension, the object ends up with two members that disagree, and nothing in the function notices it.

Take an element with extension=".csv" and no filter. Today Extension becomes ".csv" and Filter becomes "Text Files (*.txt)|*.txt". With the new code Extension is still ".csv", and Filter becomes "CSV Files (*.csv)|*.csv". If the element has neither attribute, Extension falls back to ".txt" and Filter is the text filter, exactly as today.

I want the filter to be computed from the extension at the point where the attribute is missing, because only the loader knows the difference between an absent attribute and an empty one. Deriving it later, whenever Filter is empty, would override a sheet that deliberately says filter="". The existing rule is that a present but empty attribute stays empty, and I keep that rule. I also do not compare a stored filter with the extension: a sheet that carries the text filter next to ".csv" may do so on purpose, so the loader takes it unchanged.

The derivation goes into a helper in the anonymous namespace, FilterForExtension. It trims the text and drops one leading dot, so "csv" and ".csv" give the same filter. The label uses UpperCase, while the pattern keeps the letters as the sheet wrote them, so ".Csv" gives "CSV Files (*.Csv)|*.Csv". The Extension member itself is not normalised, because other code may depend on its exact text. For "txt" in any case the helper returns the present text filter, since "Text Files" reads better than "TXT Files" and sheets without a filter attribute should not see different wording.

Some extensions cannot produce a sensible pattern. An empty one, or a lone dot, would give "*.", and a "|" would add a separator to the filter and shift its parts. A ";" would split the pattern, and "*" or "?" would be wildcards inside it. In these cases the helper returns the text filter, which is what such a sheet gets now, so for example "*.csv" sees no change. I considered an all-files filter for the empty extension, but that would be a second change in behaviour and the need here does not require it.

The order of the assignments in LoadFromXML now matters: Filter has to be set after Extension, because its fallback reads the member just loaded. The existing order already fits, and I say so in a comment so that nobody reorders it. The def parameter of attr becomes a const std::string&, so that it accepts the computed text as well as the constants. The helper runs even when the filter attribute exists, but it is only a few short string operations per load.

Reset writes the same three defaults as literals, and the comment above it warns that they have to be changed together with the loader. I let both use DefaultTitle and DefaultExtension, and Reset obtains its filter from the helper, which yields the text filter for ".txt". The class initializers still repeat the values, so the comment has to keep that part of its warning. One consequence for saved sheets is that SaveToXML writes the Filter member, so a sheet loaded without a filter will carry the derived one after its next save. The attribute and its form are the same as before; only the value is now the matching one.

A test should load extension=".csv" without a filter and expect "CSV Files (*.csv)|*.csv", and do the same for "csv" without the dot. It should also check that filter="" stays empty, that an explicit filter beside ".csv" is kept, and that an element with neither attribute gives the text filter. An extension such as ".a|b" should give the text filter too. Finally, a freshly constructed object should still hold "Special", ".txt" and the text filter, which pins down the shared constants in Reset.

@@ -38,6 +38,24 @@
   return current;
 }
 
+// The dialog's wording in a new sheet, and in a loaded one whose element does not give it.
+constexpr const char* DefaultTitle = "Special";
+constexpr const char* DefaultExtension = ".txt";
+constexpr const char* TextFilter = "Text Files (*.txt)|*.txt";
+
+// The file dialog's filter for an extension, given with or without its dot: ".csv" makes
+// "CSV Files (*.csv)|*.csv".
+std::string FilterForExtension(const std::string& extension) {
+  std::string ext = Trim(extension);
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  // A blank extension names no pattern, and these characters have a meaning of their own in a
+  // filter; both get the text filter.
+  if (ext.empty() || ext.find_first_of("|;*?") != std::string::npos) return TextFilter;
+  if (SameText(ext, "txt")) return TextFilter;
+  const std::string pattern = "*." + ext;
+  return UpperCase(ext) + " Files (" + pattern + ")|" + pattern;
+}
+
 // Shared by the item getters of the lists here. The index is checked while still signed, because
 // operator[] tests nothing and -1 would turn into a huge position after the cast.
 template <class T>
@@ -79,8 +97,8 @@
 // LoadFromXML relies on them when the element brings no block list.
 TRVTextFileDefs2009::TRVTextFileDefs2009() { Reset(); }
 
-// The title, extension and filter here repeat the class initializers and the fallbacks in
-// LoadFromXML; change them together, or a new sheet and a loaded one will differ.
+// The title and extension here are also the fallbacks in LoadFromXML, and the filter follows from
+// the extension in both. The class initializers repeat all three as literals; change them together.
 void TRVTextFileDefs2009::Reset() {
   Blocks.Clear();
   // With cdirAll, BuildScript writes the block as a function but does not add its name to the
@@ -91,23 +109,24 @@
   CheckBoxes.Clear();
   AskForPics = false;
   OutputToFolder = false;
-  Title = "Special";
-  Extension = ".txt";
-  Filter = "Text Files (*.txt)|*.txt";
+  Title = DefaultTitle;
+  Extension = DefaultExtension;
+  Filter = FilterForExtension(Extension);
 }
 
 void TRVTextFileDefs2009::LoadFromXML(const TNorvXMLNode& node) {
   // An attribute that is present but empty stays empty: title="" gives a blank title, and
   // "Special" is used just when the attribute is absent.
-  const auto attr = [&](std::string_view name, const char* def) {
-    return node.HasAttribute(name) ? node.GetAttribute(name) : std::string(def);
+  const auto attr = [&](std::string_view name, const std::string& def) {
+    return node.HasAttribute(name) ? node.GetAttribute(name) : def;
   };
   AskForPics = SameText(node.GetAttribute("askForPics"), "True");
   // Anything but "folder", ignoring case, means output to a file.
   OutputToFolder = SameText(node.GetAttribute("outputType"), "folder");
-  Title = attr("title", "Special");
-  Extension = attr("extension", ".txt");
-  Filter = attr("filter", "Text Files (*.txt)|*.txt");
+  Title = attr("title", DefaultTitle);
+  Extension = attr("extension", DefaultExtension);
+  // After Extension, because a missing filter is made from the extension just read.
+  Filter = attr("filter", FilterForExtension(Extension));
   // Check boxes are replaced even when the element has none, unlike the blocks.
   CheckBoxes.Clear();
   ForEachElementNamed(node, "Checkbox", [&](const TNorvXMLNode& c) { CheckBoxes.Add().LoadFromXML(c); });
